The emulator can take control requests on a Unix socket or on a loopback TCP port, but the test client in this file can only connect to a Unix socket path. TCP control therefore has no coverage here. Please test that control requests work over TCP on an automatically chosen port: listing devices, refusing an unknown command, and changing and reading back a device's state.

ControlClient has one way to connect: it copies a path into a.sun_path, calls connect on that address and records the outcome in ok. The emulator's public interface offers two listeners, though. ListenControlUnix takes a path, and ListenControlTcp takes a port on loopback, where port 0 means any free port and the chosen one is returned. A test cannot reach the second listener through ControlClient, so a fault in the returned port number or in the TCP listener would go unnoticed here.

I want ControlClient to accept a port as well as a path, because the request and answer format is the same on both transports: one JSON object per line. A second constructor is enough, since Ask only needs a connected fd, and the destructor closes that fd the same way however it was opened. A separate TCP client class would only duplicate Ask. For the connection itself I use qxwire::ConnectTcp, which returns a connected blocking socket or -1 and takes a time-out, so ok is simply fd >= 0. The one-second limit applies to connecting, not to waiting for an answer.

The two constructors do not compete. A std::string path selects the existing one and a uint16_t port selects the new one, so current uses with a path keep their meaning. ListenControlTcp returns an int, so the test first requires the value to be above 0 and at most 65535, and only then narrows it. I write that as a static_cast, because ControlClient c(uint16_t(port)) would be parsed as a function declaration. If the listen call fails, the test stops there and prints err.

Take a returned port of 40000 as an example. Today ControlClient cannot be built from that number at all, because a std::string does not convert from it. With the port constructor, the client connects to 40000 on loopback, and the list request on a fleet of two should answer ok with two devices, the second at BaseAddress(2). Sending {"cmd":"dance"} should give ok false and the message "unknown command dance". The set and get requests that follow use the same connection, so they also show that a refused command does not end it.

The set request addresses the second device by its IP and changes its version to "V9.9". I check that value twice: in the answer to get over TCP, and through fleet.emu.Device(1), so that the socket and the in-process view must agree. I leave out two situations because the interface comments do not settle them: having both listeners open at once, and what a TCP client sees after Stop. The port is always requested as 0, since a fixed number could collide with another test process on the same machine.

@@ -41,6 +41,12 @@
     // holds that NUL.
     strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // The same lines over TCP, to a control port on loopback.
+  explicit ControlClient(uint16_t port) {
+    int e = 0;
+    fd = qxwire::ConnectTcp("127.0.0.1", port, 1000, e);
+    ok = fd >= 0;
   }
   ~ControlClient() { close(fd); }
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a short send returns a
@@ -100,6 +106,32 @@
   }
   fleet.emu.Stop();
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // the socket file is removed
+}
+
+// Port 0 takes any free port; the returned one serves the same control lines as the Unix socket.
+TEST(Emulator, ControlOverTcpAnswersOnTheReturnedPort) {
+  Fleet fleet(2);
+  ASSERT_TRUE(fleet.started);
+  std::string err;
+  const int port = fleet.emu.ListenControlTcp(0, &err);
+  ASSERT_GT(port, 0) << err;
+  ASSERT_LE(port, 65535);
+  ControlClient c(static_cast<uint16_t>(port));
+  ASSERT_TRUE(c.ok);
+  Json::Value list = c.Ask(R"({"cmd":"list"})");
+  ASSERT_TRUE(list["ok"].asBool());
+  ASSERT_EQ(list["devices"].size(), 2u);
+  EXPECT_EQ(list["devices"][1]["ip"].asString(), BaseAddress(2));
+  // A refused command leaves the connection usable for the requests after it.
+  Json::Value refused = c.Ask(R"({"cmd":"dance"})");
+  EXPECT_FALSE(refused["ok"].asBool());
+  EXPECT_EQ(refused["message"].asString(), "unknown command dance");
+  const std::string device = R"("device":")" + BaseAddress(2) + R"(")";
+  EXPECT_TRUE(c.Ask(R"({"cmd":"set",)" + device + R"(,"state":{"version":"V9.9"}})")["ok"].asBool());
+  Json::Value got = c.Ask(R"({"cmd":"get",)" + device + "}");
+  EXPECT_TRUE(got["ok"].asBool());
+  EXPECT_EQ(got["device"]["version"].asString(), "V9.9");
+  EXPECT_EQ(fleet.emu.Device(1)["version"].asString(), "V9.9");
 }
 
 TEST(Emulator, FleetFileBringsExplicitDevicesThenGeneratedOnes) {
